The stumps, umpire and mini-map tests mostly look at end states, so several faults could pass unnoticed. A break that jumps straight to its last picture passes, and so does an out signal that disappears by itself before the reset. Calls for a fielder without a marker could move somebody else's marker. Please make the tests check that the striker's stumps break picture by picture, that a reset in mid-break stops the break and the next wicket breaks from the start, that the umpire keeps signalling until he is reset, and that the invalid fielder calls leave both markers where they were. Existing checks must stay.

The stumps case breaks the striker's wicket, steps 50 frames of 0.02 s and then reads which picture is on show. Frame 2 at that point proves that the animation has come to rest on its last picture. It does not say how the animation got there, and for a flip-book the way there is most of what the player sees.

Take a break that shows picture 2 at once and never shows 0 or 1. Under the present lines the first reading comes after one second, `ShownFrame` gives 2, and the case passes. If I record the picture at the call and after each step, and note a new entry only when the picture changes, that faulty break gives the list {2}. The correct one gives {0, 1, 2}, so comparing the whole list exposes the fault.

The recording has to be fine enough not to skip a picture. `DT` is half of the shortest frame time, 0.04 s, so each picture stays for about two steps and one sample per step catches it. I take the first sample before any step, because a play starts at frame 0 and its routine runs at once up to its first wait. `StrikerWicketBreak` probably just starts that play, so the list should begin with 0. Because only changes are noted, a shift of one step in the timing does not alter the list, which makes the check less brittle than fixed readings at exact steps.

I considered a `Recorder` from the animation test support, since it already collects what an animation reports. It hears only cycle ends and frames that carry an event key, and the stumps are built without events. It would also have to be attached as the listener, which changes the object under test. Reading the picture on show needs nothing from the animation and checks exactly what the screen would hold.

The second gap is a reset while the break is still running. After three steps 0.06 s have passed, which lies in the middle of the second picture's time from 0.04 to 0.08 s, so the break should be on picture 1. I assert that before resetting; otherwise the case could quietly turn into a reset after the end. The danger here is a reset that hides the picture but leaves the frame routine alive, because the broken stumps would then reappear a moment later.

An immediate reading of -1 after such a reset would not expose that. Recording ten more steps does, because 0.2 s is longer than the whole 0.12 s break. A correct reset gives {-1}, while a surviving routine would add a 2 to the list. The idle stumps must be on frame 0 at the end of that stretch as well. I then break the wicket again and expect {0, 1, 2}, so a second break that resumes from where the first was cut off, or does not start at all, fails too.

Both stumps cases need the same object with the same three animations, so the setup moves into the fixture as `MakeWickets`. The `BuildScope` has to stay, and the animations must still be assigned before it closes. Returning the component from inside the helper keeps that order, because the scope ends when the function returns, which is before the caller steps its first frame. The comment explaining this moves along with the setup. The umpire's setup has a single user, so I leave it in its own case.

For the umpire, the present lines read the signal immediately after `ShowOut` and then reset him at once. A signal that vanished after its two pictures of 0.04 s each would pass, because no time goes by between the call and the reset. I step 50 frames in between and check that `showingOut` is still true, that the stand is still hidden and that the signal is still on show.

I deliberately do not fix which signal picture is visible after that second. Whether the signal plays once or loops is a choice made in the umpire's own code, which I would have to check before pinning it, and the promise that matters is that he keeps signalling. `EXPECT_GE` with 0 states that: it rejects -1 for no picture and also -2, which `ShownFrame` gives when more than one picture is on show. The reset checks that follow keep their meaning and now run after a signal that has really been held.

The mini-map case calls `SetHUDFielderPosition` with 2 and -1, although two markers exist, and then looks only for the log line about fielder 2. An implementation that clamped -1 to 0 would place marker 0 close to the map's origin, although its y had just been checked to be near -80, and nothing would notice. I copy both local positions before the two calls and compare x and y afterwards. Exact comparison is right here, because an untouched float keeps its value and no arithmetic is involved. I do not expect a log line for -1, since I have not confirmed that there is one.

The result is that time passes in the places where a fault would need time to appear, and the invalid calls are judged by their effect as well as by the log. The existing expectations on the idle, broken and non-striker's stumps stay, as does the check for the logged message. `PicturesShown` returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The lists with commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

@@ -1,5 +1,6 @@
 // The stumps, the umpire's signal and the mini-map markers.
 #include <string>
+#include <vector>
 
 #include "animation/AnimTestSupport.h"
 #include "animation/AnimationManager.h"
@@ -17,20 +18,34 @@
 // two steps.
 constexpr float DT = 0.02f;
 
-class StumpsAndUmpireTest : public EngineTest {};
-
-TEST_F(StumpsAndUmpireTest, StrikersStumpsBreakAndStayBrokenUntilReset) {
-    WicketManager* w;
-    {
+class StumpsAndUmpireTest : public EngineTest {
+protected:
+    // The animations are assigned before the scope closes and the first frame is stepped, because
+    // the checks straight after that step already expect the idle stumps on show.
+    WicketManager* MakeWickets() {
         GameObject::BuildScope scope;
-        // The animations are assigned before the scope closes and the first frame is stepped,
-        // because the checks straight after that step already expect the idle stumps on show.
         GameObject* go = MakeObject("Wickets");
-        w = go->AddComponent<WicketManager>();
+        auto* w = go->AddComponent<WicketManager>();
         w->WicketIdleStrike = MakeAnim(go, "WicketIdleStrike", {0.1f});
         w->WicketBreakStrike = MakeAnim(go, "WicketBreakStrike", {0.04f, 0.04f, 0.04f});
         w->WicketIdleNonStrike = MakeAnim(go, "WicketIdleNonStrike", {0.1f});
+        return w;
     }
+
+    // What ShownFrame gives now and after each of the next `steps` steps of DT; a value that
+    // stays the same from one step to the next is listed once.
+    std::vector<int> PicturesShown(const AnimationManager* anim, int steps) {
+        std::vector<int> seen{ShownFrame(anim)};
+        for (int i = 0; i < steps; ++i) {
+            StepFrames(1, DT);
+            if (int now = ShownFrame(anim); now != seen.back()) seen.push_back(now);
+        }
+        return seen;
+    }
+};
+
+TEST_F(StumpsAndUmpireTest, StrikersStumpsBreakAndStayBrokenUntilReset) {
+    WicketManager* w = MakeWickets();
     StepFrames(1, DT);
     EXPECT_EQ(ShownFrame(w->WicketIdleStrike), 0);
     EXPECT_EQ(ShownFrame(w->WicketIdleNonStrike), 0);
@@ -39,9 +54,9 @@
     EXPECT_EQ(ShownFrame(w->WicketBreakStrike), -1);
 
     w->StrikerWicketBreak();
-    // 50 steps of 0.02 s make one second, far beyond the 0.12 s the three break frames last, so
-    // frame 2 here means the animation rests on its last picture.
-    StepFrames(50, DT);
+    // 50 steps of 0.02 s make one second, far beyond the 0.12 s the three break frames last, so a
+    // list that ends with frame 2 means the animation rests on its last picture.
+    EXPECT_EQ(PicturesShown(w->WicketBreakStrike, 50), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ShownFrame(w->WicketIdleStrike), -1);
     EXPECT_EQ(ShownFrame(w->WicketBreakStrike), 2) << "the broken stumps stay";
     EXPECT_EQ(ShownFrame(w->WicketIdleNonStrike), 0);
@@ -51,6 +66,24 @@
     // itself.
     EXPECT_EQ(ShownFrame(w->WicketIdleStrike), 0);
     EXPECT_EQ(ShownFrame(w->WicketBreakStrike), -1);
+}
+
+TEST_F(StumpsAndUmpireTest, ResetDuringTheBreakStopsItAndTheNextWicketBreaksFromTheStart) {
+    WicketManager* w = MakeWickets();
+    StepFrames(1, DT);
+    w->StrikerWicketBreak();
+    // Three steps make 0.06 s, the middle of the second picture's time: the break is under way.
+    StepFrames(3, DT);
+    ASSERT_EQ(ShownFrame(w->WicketBreakStrike), 1);
+
+    w->ResetWickets();
+    // Ten steps outlast the whole break, so a picture that came back later would join the list.
+    EXPECT_EQ(PicturesShown(w->WicketBreakStrike, 10), std::vector<int>{-1});
+    EXPECT_EQ(ShownFrame(w->WicketIdleStrike), 0);
+
+    w->StrikerWicketBreak();
+    EXPECT_EQ(PicturesShown(w->WicketBreakStrike, 10), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownFrame(w->WicketIdleStrike), -1);
 }
 
 TEST_F(StumpsAndUmpireTest, UmpireSignalsOutUntilResetAndAResetWithoutASignalLeavesHimStanding) {
@@ -74,6 +107,12 @@
     EXPECT_TRUE(u->showingOut);
     EXPECT_EQ(ShownFrame(u->UmPireStand), -1);
     EXPECT_EQ(ShownFrame(u->UmPireSignalOut), 0);
+    // One second, far beyond the 0.08 s of the two signal pictures: the signal must not end by
+    // itself. Which of its pictures is on show by then is left open.
+    StepFrames(50, DT);
+    EXPECT_TRUE(u->showingOut);
+    EXPECT_EQ(ShownFrame(u->UmPireStand), -1);
+    EXPECT_GE(ShownFrame(u->UmPireSignalOut), 0) << "he signals until the reset";
     u->Reset();
     EXPECT_FALSE(u->showingOut);
     EXPECT_EQ(ShownFrame(u->UmPireSignalOut), -1);
@@ -103,9 +142,14 @@
 
     Debug::SetQuiet(true);
     // Two markers exist, so 2 is the first index past the end and -1 lies below the range. The log
-    // is checked for fielder 2; for -1 the call just has to return.
+    // is checked for fielder 2, and neither call may move a marker.
+    const Vector3 before[] = {mg->FieldersPoint[0]->localPosition, mg->FieldersPoint[1]->localPosition};
     mg->SetHUDFielderPosition(2, {1, 1});
     mg->SetHUDFielderPosition(-1, {1, 1});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mg->FieldersPoint[i]->localPosition.x, before[i].x) << "marker " << i;
+        EXPECT_EQ(mg->FieldersPoint[i]->localPosition.y, before[i].y) << "marker " << i;
+    }
     EXPECT_NE(Debug::Captured().find("no marker for fielder 2"), std::string::npos);
 }
 }  // namespace
